Some terminals are displayed by bare device numbers or under a wrong name. On major 204, every minor from 64 up reads as a ttyAMA port, so the first ttyUL port appears as "ttyAMA123", a device that does not exist. Legacy pseudo-terminals (major 3), ttyprintk, ttySC, ttyAM, ttymxc and rfcomm show only as "major:minor". Display these under their /dev names, and limit ttyAMA to its 14 ports, minors 64 to 77. Minors on major 204 that belong to no known port should read as "204:minor". Names on the other majors recognised today must stay the same.

TerminalInWords splits a device number into major and minor and then runs through a chain of conditions, most of which build one kind of name. The majors it recognises are 136 to 143 for pts, then 4, 5, 166, 188, 204 and 229. Anything else reaches the last return, which gives "major:minor". That fallback is honest, since the header promises that an unknown number is given as a number. The trouble is that one condition claims more than it knows, and that several common Linux terminals have no condition at all.

The condition that claims too much is the one for major 204. It tests only that the minor is at least kFirstSerial, which is 64, and has no upper limit. Major 204 is the one that Linux shares among many low-density serial drivers, each of which owns a short run of minors. The ttyAMA ports take the 14 minors from 64 to 77, and the ttyUL ports begin at 187. A wrong name is worse than a number here, because a user would go looking for a /dev entry that is not there.

Take device 52411, which is 204 * 256 + 187. The present lines compute major 204 and minor 187, pass the test against 64, and return "ttyAMA" followed by 187 - 64, so the text is "ttyAMA123". With the new lines the ttyAMA range ends at 77 and does not match. The ttyUL range from 187 to 190 does match, and the place within it is 0, so the text becomes "ttyUL0".

The missing names are a milder problem. Device 786 is major 3, minor 18, one of the legacy BSD pseudo-terminals. Today no condition mentions major 3, so it reads "3:18". Its name below /dev is "ttyq2", and that is what the new lines give. In the same way 216:3 reads "216:3" today and becomes "rfcomm3", and 5:3 becomes "ttyprintk".

I could add another seven conditions and an upper limit to the chain. That would work, but the limits are exactly what went wrong, and a chain lets each line state its bounds in its own way or leave them out. Almost every condition says the same thing: one major, a run of minors and a name. I therefore describe that as data, in TerminalRange, where a last minor has to be written down for every entry. Adding a terminal later then takes a single row in kTerminals.

The existing Meaning lookup cannot serve for this. It compares one number with one known value, whereas a terminal needs a match over a range and a suffix computed from the position within it. Listing every minor as its own entry would make it fit, but that would mean millions of rows to express a subtraction. A separate small struct is the more direct choice.

Three kinds of suffix are needed, and the Ending enum names them. Most ranges append the position in decimal. The console and ttyprintk are single devices whose name is complete without a number. The legacy pseudo-terminals append a letter for each group of sixteen and then a hexadecimal digit.

The letters of the legacy scheme do not start at "a". The first group is "p", the sequence runs to "z", and then it continues with "a" to "e", which makes sixteen groups of sixteen. So minor 0 is "ttyp0", minor 175 is "ttyzf", minor 176 is "ttya0" and minor 255 is "ttyef". NameWithin indexes two constant strings of sixteen characters with count >> 4 and count & 0xF. Because that range ends at minor 255, count >> 4 is at most 15 and the index stays inside the string.

The terminals in /dev/pts stay outside the table. Their number runs on across eight majors, with the major contributing the upper bits, so a range with a single major does not describe them. Eight rows with a starting number each would be possible, but the existing expression says it more clearly. It keeps its comment and its arithmetic, and only the lambda that joined the name and the number gives way to a plain concatenation, since nothing else would use it.

For the majors that have no upper limit today, I do not want to invent one. Those are 166, 188 and 229 as well as the serial ports on major 4. Their rows end at kLastMinor, which is 0xFFFFF. The minor is put together from the low 8 bits and another 12 bits under the mask 0xFFF00, so it can never exceed that value. Every device that matched one of those conditions therefore still matches, and the subtraction gives the same number as before. For example, 4:65 is still "ttyS1" and 4:63 is still "tty63".

The result does change for minors on major 204 that lie above 77 and outside the ttyUL ports. For instance, 204:100 reads "ttyAMA36" today and will read "204:100". That is intended: there is no ttyAMA port with such a number, and other drivers use parts of that space. Minors below 64 that belong to the ttySC or ttyAM ports gain a name, and the remaining ones keep the numeric form that they have now.

A table with several ranges on one major invites overlaps, and with a first-match loop an overlap would silently hide the later row. I want that caught when the file compiles. AreApart walks over neighbouring rows and requires ascending majors and, within one major, that each range ends before the next begins. A static_assert applies it to kTerminals. This also keeps the rows sorted, which makes them easy to check against the kernel's device list. A linear search is fine for fourteen rows.

The signature and the fallback stay as they are, so the tests of the program that expect "pts/5", "ttyS1" and "99:3" should continue to hold. The comment at the top of the file says that terminal devices are decoded from their bits. That remains true, but it should now add that the name comes from a table of ranges.

New tests should pin the edges of the ranges, because a wrong limit is the mistake to guard against. On major 204 that means minors 64 and 77 as "ttyAMA0" and "ttyAMA13", 78 as "204:78", 187 as "ttyUL0" and 191 as "204:191". For the legacy scheme, minors 0, 176 and 255 cover the start, the wrap from "z" to "a" and the end. One case each for 5:1, 5:2 and 5:3 would show that the single devices carry no number and that the gap between them stays numeric. A ttyUSB minor above 255 would confirm that the wide ranges are still open.

@@ -2,7 +2,8 @@
  * Turns raw numbers from process figures into short words for display: process states, terminal
  * devices, scheduling policies, I/O priorities, capability sets, seccomp modes and elevation. Most
  * go through a small table lookup that falls back to the number in decimal, so an unknown value is
- * still shown. Terminal devices and capability sets are decoded from their bits.
+ * still shown. Terminal devices and capability sets are decoded from their bits; the name of a
+ * terminal then comes from a table of device ranges.
  */
 #include "platform/FigureWords.h"
 
@@ -19,6 +20,24 @@
 struct MeaningOf {
   std::int64_t number;
   std::string_view words;
+};
+
+/// What follows the name that the terminals of a range share.
+enum class Ending {
+  kNothing,
+  /// The place in the range, from 0, in decimal.
+  kCount,
+  /// A letter for each sixteen and a hexadecimal digit within them, as in "ttyp0".
+  kLetterAndDigit
+};
+
+/// Terminals of one major whose minors follow each other; the first and the last belong to it.
+struct TerminalRange {
+  std::uint64_t major;
+  std::uint64_t firstMinor;
+  std::uint64_t lastMinor;
+  std::string_view name;
+  Ending ending;
 };
 
 std::string Meaning(std::span<const MeaningOf> meanings, std::int64_t number) {
@@ -74,6 +93,36 @@
 // At most this many missing names still read as "all" or "all but".
 constexpr int kFewMissing = 4;
 
+/// The highest that the 20 bits of a minor can give.
+constexpr std::uint64_t kLastMinor = 0xFFFFF;
+/// By major, then by minor. Those in /dev/pts are not here, as their count spans several majors.
+constexpr TerminalRange kTerminals[] = {{3, 0, 255, "tty", Ending::kLetterAndDigit},
+                                        {4, 0, 63, "tty", Ending::kCount},
+                                        {4, 64, kLastMinor, "ttyS", Ending::kCount},
+                                        {5, 1, 1, "console", Ending::kNothing},
+                                        {5, 3, 3, "ttyprintk", Ending::kNothing},
+                                        {166, 0, kLastMinor, "ttyACM", Ending::kCount},
+                                        {188, 0, kLastMinor, "ttyUSB", Ending::kCount},
+                                        {204, 8, 11, "ttySC", Ending::kCount},
+                                        {204, 16, 31, "ttyAM", Ending::kCount},
+                                        {204, 64, 77, "ttyAMA", Ending::kCount},
+                                        {204, 187, 190, "ttyUL", Ending::kCount},
+                                        {207, 16, 23, "ttymxc", Ending::kCount},
+                                        {216, 0, 255, "rfcomm", Ending::kCount},
+                                        {229, 0, kLastMinor, "hvc", Ending::kCount}};
+
+/// Whether the ranges ascend without overlapping, so that no range hides another.
+constexpr bool AreApart(std::span<const TerminalRange> ranges) {
+  for (std::size_t next = 1; next < ranges.size(); ++next) {
+    const TerminalRange& before = ranges[next - 1];
+    const TerminalRange& after = ranges[next];
+    if (before.major > after.major) return false;
+    if (before.major == after.major && before.lastMinor >= after.firstMinor) return false;
+  }
+  return true;
+}
+static_assert(AreApart(kTerminals));
+
 std::string NamesOf(std::uint64_t set) {
   std::string names;
   // Bits are visited from 0 upwards while any higher bit remains, so names come in ascending
@@ -92,6 +141,27 @@
   return names;
 }
 
+/// Of a terminal whose minor lies in the range.
+std::string NameWithin(const TerminalRange& range, std::uint64_t minor) {
+  // The letters start at "p" and go on with "a" after "z": minor 18 of major 3 gives "ttyq2".
+  constexpr std::string_view kLetters = "pqrstuvwxyzabcde";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::uint64_t count = minor - range.firstMinor;
+  std::string name(range.name);
+  switch (range.ending) {
+    case Ending::kNothing:
+      break;
+    case Ending::kCount:
+      name += std::to_string(count);
+      break;
+    case Ending::kLetterAndDigit:
+      name += kLetters[count >> 4];
+      name += kDigits[count & 0xF];
+      break;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string StateInWords(std::int64_t letter) {
@@ -111,23 +181,15 @@
   // to 31.
   const std::uint64_t major = number >> 8 & 0xFFF;
   const std::uint64_t minor = (number & 0xFF) | (number >> 12 & 0xFFF00);
-  constexpr std::uint64_t kFirstSerial = 64, kFirstPseudo = 136, kLastPseudo = 143;
-  const auto named = [](std::string_view name, std::uint64_t count) {
-    return std::string(name) + std::to_string(count);
-  };
+  constexpr std::uint64_t kFirstPseudo = 136, kLastPseudo = 143;
   // Pseudo-terminals spread over eight majors of 256 minors each: major 137, minor 5 gives
   // "pts/261".
   if (major >= kFirstPseudo && major <= kLastPseudo)
-    return named("pts/", (major - kFirstPseudo) << 8 | minor);
-  // Major 4 holds virtual consoles below minor 64 and serial ports from it on: minor 65 gives
-  // "ttyS1".
-  if (major == 4)
-    return minor < kFirstSerial ? named("tty", minor) : named("ttyS", minor - kFirstSerial);
-  if (major == 5 && minor == 1) return "console";
-  if (major == 166) return named("ttyACM", minor);
-  if (major == 188) return named("ttyUSB", minor);
-  if (major == 204 && minor >= kFirstSerial) return named("ttyAMA", minor - kFirstSerial);
-  if (major == 229) return named("hvc", minor);
+    return "pts/" + std::to_string((major - kFirstPseudo) << 8 | minor);
+  // Several ranges can share a major: minor 63 of major 4 gives "tty63", minor 65 "ttyS1".
+  for (const TerminalRange& range : kTerminals)
+    if (range.major == major && range.firstMinor <= minor && minor <= range.lastMinor)
+      return NameWithin(range, minor);
   // Any other device is shown as "major:minor".
   return std::to_string(major) + ':' + std::to_string(minor);
 }
